The INI write, rewrite and read benchmarks spend part of their timed work on something other than the INI code. For each entry, the measured loops format numbers and join strings to make names and values again, and they do so identically in every iteration. This adds a cost per entry to the reported times, which blurs changes in the INI code itself. The timed loops should work on text that is ready before timing starts. The files written, the keys looked up and the item counts must stay the same. Reported times may drop, so earlier figures are no longer directly comparable.

The hot path here is the body of the timed loops, because Google Benchmark measures whatever runs inside `for (auto _ : state)`. Today `WriteEntries` is called from inside that loop in `BM_IniWriteNew` and `BM_IniRewrite`. For each entry it calls `std::to_string(i % sections)`, `Key(i)` and `std::to_string(i)` before `WriteString` gets any work. `BM_IniRead` does a smaller version of the same thing: it calls `Key(i)` for each lookup and makes a temporary string from the literal "0" for the section.

None of that is what these benchmarks are about. `Key` itself formats one number and appends a suffix, so a written entry costs three number conversions and a concatenation. The results are short, so the standard library probably keeps them inside the string object without a heap allocation. The cost is therefore modest per entry, but it grows with the number of entries exactly as the INI work does. Nobody can tell from the reported time how much of it belongs to `IniFile`.

Take entry 1234 in the run that spreads entries over 1,000 sections. The present loop formats 234 for the section, formats 617 and appends ".v" for the key, and formats 1234 for the value, then passes "234", "617.v" and "1234" to `WriteString`. It repeats this in every iteration and gets the same three strings each time. With the text made beforehand, the loop passes `sections[234]`, `keys[1234]` and `values[1234]`, which hold the same three strings, and it formats nothing.

The lookup side behaves the same way. For `i` equal to 7, the read loop now formats 3, appends ".q" and asks for "3.q" in section "0". Afterwards it takes "3.q" as the eighth element of the key vector and passes the section name by reference from the prepared data. `found` is counted in the same way and still goes to `DoNotOptimize`.

I make the text in `MakeEntries`, which returns an `Entries` holding three vectors: section names, keys and values. Each benchmark calls it once before its loop, where the time is not counted. `WriteEntries` then takes the prepared entries instead of a section count. The section vector holds one string per section rather than one per entry, and the write loop picks `sections[i % sections.size()]`. That keeps the same round-robin order of sections as `i % sections` gives today, and therefore the same sequence of `WriteString` calls.

The alternative the library itself suggests is `PauseTiming` and `ResumeTiming` around the string building. I reject it because the formatting is interleaved with the writes entry by entry, so the timer would stop and start 100,000 times per iteration. That overhead would probably exceed the cost it is meant to hide. Building the strings at the start of each iteration with the timer paused would work, but it repeats identical work for no benefit.

A second alternative is to format into a reused buffer inside the loop. It lowers the cost but leaves the conversions in the measured time, and `WriteString` and `ReadString` take `const std::string&` anyway, so finished strings are the natural input. The price of preparing everything is memory: two vectors of 100,000 short strings, plus the section names. The loops read the key and value vectors in order, which suits the cache, so reading them should cost little compared with the map lookups that `IniFile` makes per entry. Some cost of fetching the text remains in the timing, but any caller with ready strings pays that too.

I also build the path once in these three benchmarks. `dir / "f.txt"` is a string concatenation, and in the write benchmark it runs twice per iteration, once for `remove` and once for `WriteEntries`. The saving is tiny beside the file work, but the same principle applies and the loops become easier to read. `std::filesystem::remove` stays inside the timed loop, because moving it out would alter what the write benchmark measures beyond the text preparation.

The lifetimes need a quick check. `section` in `BM_IniRead` is a reference to `entries.sections.front()`, and `entries` is a const local that outlives the loop, so the reference stays valid. `MakeEntries(1)` gives a section vector with the single element "0", the name the lookups use today. The modulo in `WriteEntries` needs at least one section, just as the present `i % sections` does, and the benchmark's own description names one section or 1,000.

What a check should pin down is equivalence rather than speed. The file left by the prepared entries should be byte for byte the file the present loop leaves, for one section and for 1,000, and all 100,000 lookups should find a value. `SetItemsProcessed` still uses `kEntries`, so items per second keeps its meaning. Times measured before this change include the formatting, so a comparison across it has to rerun the older code.

@@ -3,9 +3,11 @@
 // the size of the file, not with its square.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "archive/schedule_file.h"
 #include "archive/simulation_files.h"
@@ -22,20 +24,43 @@
 
 std::string Key(int i) { return std::to_string(i / 2) + (i % 2 ? ".q" : ".v"); }
 
-void WriteEntries(const std::string& path, int sections) {
+// The entries of a file as text, made before the timed loops so that these
+// spend their time in IniFile and not in formatting numbers.
+struct Entries {
+  std::vector<std::string> sections;  // entry i goes into sections[i % sections.size()]
+  std::vector<std::string> keys;
+  std::vector<std::string> values;
+};
+
+// kEntries entries spread over `sections` sections (1 or more).
+Entries MakeEntries(int sections) {
+  Entries e;
+  e.sections.reserve(static_cast<std::size_t>(sections));
+  for (int s = 0; s < sections; ++s) e.sections.push_back(std::to_string(s));
+  e.keys.reserve(kEntries);
+  e.values.reserve(kEntries);
+  for (int i = 0; i < kEntries; ++i) {
+    e.keys.push_back(Key(i));
+    e.values.push_back(std::to_string(i));
+  }
+  return e;
+}
+
+void WriteEntries(const std::string& path, const Entries& e) {
   IniFile f = IniFile::ForUpdate(path);
-  for (int i = 0; i < kEntries; ++i)
-    f.WriteString(std::to_string(i % sections), Key(i), std::to_string(i));
+  for (std::size_t i = 0; i < e.keys.size(); ++i)
+    f.WriteString(e.sections[i % e.sections.size()], e.keys[i], e.values[i]);
   f.Flush();
 }
 
 // A new file: 100,000 entries into one section, or spread over 1,000.
 void BM_IniWriteNew(benchmark::State& state) {
   test::TempDir dir;
-  const int sections = static_cast<int>(state.range(0));
+  const std::string path = dir / "f.txt";
+  const Entries entries = MakeEntries(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    std::filesystem::remove(dir / "f.txt");
-    WriteEntries(dir / "f.txt", sections);
+    std::filesystem::remove(path);
+    WriteEntries(path, entries);
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -44,8 +69,10 @@
 // "Save" again over an existing file: every key found and replaced in place.
 void BM_IniRewrite(benchmark::State& state) {
   test::TempDir dir;
-  WriteEntries(dir / "f.txt", 1);
-  for (auto _ : state) WriteEntries(dir / "f.txt", 1);
+  const std::string path = dir / "f.txt";
+  const Entries entries = MakeEntries(1);
+  WriteEntries(path, entries);
+  for (auto _ : state) WriteEntries(path, entries);
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_IniRewrite)->Unit(benchmark::kMillisecond);
@@ -53,11 +80,14 @@
 // Reading the file and looking up every key.
 void BM_IniRead(benchmark::State& state) {
   test::TempDir dir;
-  WriteEntries(dir / "f.txt", 1);
+  const std::string path = dir / "f.txt";
+  const Entries entries = MakeEntries(1);
+  const std::string& section = entries.sections.front();
+  WriteEntries(path, entries);
   for (auto _ : state) {
-    const IniFile f = IniFile::Read(dir / "f.txt");
+    const IniFile f = IniFile::Read(path);
     std::size_t found = 0;
-    for (int i = 0; i < kEntries; ++i) found += f.ReadString("0", Key(i)).has_value();
+    for (const std::string& key : entries.keys) found += f.ReadString(section, key).has_value();
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
